A test that fails leaves nothing to look at. Its TempDir is removed with whatever the test wrote, and messages caught by a MessageCapture are not displayed. Whoever debugs a failure has to change the test just to see the file it complained about.

Setting TESSARY_TEST_INSPECT in the environment should leave scratch folders on disk, report on standard error where each one is and what it holds, and show caught messages the way the host normally does. Unset, empty or "0", test runs should behave as they do today, and the setting must not alter what tests read back.

Two helpers here clean up after themselves, and both destroy evidence in doing so. The TempDir destructor calls removeTree on path_ unconditionally, so every file a test wrote is gone once the object leaves scope. The sink that MessageCapture installs only appends the kind and text to messages_, so nothing reaches the terminal while a capture lives. That is right for an ordinary run and awkward when someone wants to know why a test failed.

The two belong under one switch. The comment at the top already describes them together, as the types that change something outside themselves and undo it. Someone chasing a failed export usually wants the output file and the host's complaint about it at the same time, so two separate variables would only be one more thing to remember.

I use an environment variable rather than a constructor argument. The need arises when running an existing test, not when writing one, and an argument would still mean changing the test and rebuilding it. It would also mean changing the class declaration that the other tests compile against. TempDir's constructor and destructor can simply ask the environment, and no caller has to know.

The name is TESSARY_TEST_INSPECT. inspecting() returns true when the variable is set, is not empty and is not exactly "0". Treating "0" as off matters because people write it expecting to disable something, and a plain check for presence would do the opposite. Any other text counts as on, including "no", which I accept in exchange for a rule that fits in one line.

I read the variable at each question instead of keeping the first answer in a static. The cost is two getenv calls per folder and one per caught message, which is negligible in tests. In return, a test can set the variable, exercise the helpers and unset it again within one process. A cached answer would depend on which test happened to run first.

Keeping a folder is of little use if nobody can find it, so the destructor writes its path to standard error, followed by its contents. Take a folder at /tmp/t1 holding only out.mrf with 52 bytes. Under the present code the destructor deletes the file and then the folder, and prints nothing. With the variable set to "1", both stay, and the destructor prints "kept test folder: /tmp/t1" and then, indented by two spaces, "out.mrf, 52 bytes". With "0" the folder is removed silently, as now.

The constructor announces the folder as well, with "test folder: " and the path. This looks redundant beside the destructor's report, but a test that aborts or crashes never runs the destructor. In that case the folder is already left behind today, without anyone being told where. Printing the path as soon as path_ is set covers exactly that situation.

The listing needs a directory walk, and the same readdir loop already exists twice, once in removeTree and once in entries, each skipping "." and "..". Rather than write it a third time, I put it into listFolder, which returns the names sorted, and let all three use it. It returns an optional, because the listing should be able to tell an empty folder from one that cannot be opened. The two existing users treat both cases alike, so they take value_or with an empty vector, which is what their present loops amount to when opendir fails.

For removeTree this changes the order of work slightly. It now collects a folder's names and closes the directory before removing anything, where today it removes entries while readdir is still iterating. The outcome is the same: the contents go first and rmdir follows. The chmod to 0700 still comes before the listing, so a folder whose permissions a test has taken away can still be emptied. As a side benefit, no directory stays open during the recursion.

showTree deliberately does not repeat that chmod. Some tests probably close a folder on purpose to see a write refused, and whoever inspects the result should find the permissions the test left. Such a folder therefore appears with "(cannot be listed)" beneath it. If a folder can be read but not searched, lstat fails on its entries, and each one is printed by name with "(cannot be examined)". An empty folder says "(empty)", which is itself informative when a test expected a file there.

Links need the same care in the listing as in removal. showTree uses lstat, so a link to a folder is marked "(link)" and not followed. Following it could walk out of the scratch folder, or loop forever if it pointed back to a parent. Everything that is neither a folder nor a link is shown with its size in bytes, which is enough to spot a truncated or zero-length output.

For messages, the sink passes each one to host::showOnStandardStreams after recording it. The host provides that function for sinks that pass messages on, so I don't have to imitate its format. If the host reports the error "cannot write", messages_ receives one pair today and the terminal shows nothing. With the variable on, messages_ receives the same single pair, and "// Error: cannot write" also appears on standard error. I do not forward to previous_, because with nested captures the outer one would then record messages that it does not see today.

That last point is the main constraint on the whole feature: switching it on must not change a test's verdict. The command tests compare dir.entries() with exact name lists and check the number of caught messages, so I write nothing into the scratch folder and add nothing to messages_. The reports go to the standard streams only. A test that captured its own process's standard error would notice them, but only with the variable set.

A test should set the variable to "1", create a TempDir in an inner scope, write a file into it, and check afterwards that the file still exists, then delete it itself. The same steps with the variable unset, empty and "0" should find the folder gone. For the refactored walk, a nested folder with its permissions removed must still disappear in an ordinary run, and entries() must return sorted names without "." and "..". For MessageCapture, one message with the variable on must still give exactly one recorded pair. Kept folders accumulate until someone deletes them, which is acceptable for a setting that is only turned on while debugging.

@@ -2,7 +2,10 @@
  * Builds and opens test scenes, handles scratch files and gathers what the host reports. A scene
  * goes from a SceneBuilder through build, which stops the program on failure, to host::openScene;
  * lastMeshPath then walks whatever scene is open. TempDir and MessageCapture change something
- * outside themselves, the disk and the host's message sink, and their destructors undo it. Files
+ * outside themselves, the disk and the host's message sink, and their destructors undo it. To look
+ * into a failing test, set TESSARY_TEST_INSPECT in the environment to anything but an empty text
+ * or 0: each TempDir then stays on the disk and tells on standard error where it is and what it
+ * holds, and what a MessageCapture catches is also shown as the host shows it by default. Files
  * are read and written as raw bytes, so u32At and f32At can pick fields out of what readFile
  * returns.
  */
@@ -69,6 +72,57 @@
 
 namespace {
 
+// Whether the environment asks for a test's traces to be left and shown. Read anew each time, so
+// that a test can switch it.
+bool inspecting() {
+    const char* value = std::getenv("TESSARY_TEST_INSPECT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names in the folder, sorted, without "." and ".."; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> listFolder(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes what the folder holds to standard error, a line per entry. Permissions stay as the test
+// left them, so a folder it closed is only named.
+void showTree(const std::string& path, const std::string& indent) {
+    const std::optional<std::vector<std::string>> names = listFolder(path);
+    if (!names || names->empty()) {
+        std::cerr << indent << (names ? "(empty)" : "(cannot be listed)") << "\n";
+        return;
+    }
+    for (const std::string& name : *names) {
+        const std::string child = path + "/" + name;
+        struct stat info {};
+        std::cerr << indent << name;
+        if (lstat(child.c_str(), &info) != 0) {
+            std::cerr << " (cannot be examined)\n";
+        } else if (S_ISDIR(info.st_mode)) {
+            std::cerr << "/\n";
+            showTree(child, indent + "  ");
+        } else if (S_ISLNK(info.st_mode)) {
+            // Not followed: it may lead out of the folder or back to a parent.
+            std::cerr << " (link)\n";
+        } else {
+            std::cerr << ", " << info.st_size << " bytes\n";
+        }
+    }
+}
+
 void removeTree(const std::string& path) {
     struct stat info {};
     // lstat doesn't follow links, so a link to a folder is itself unlinked and that folder keeps
@@ -80,14 +134,8 @@
         // Without these permissions the folder's entries could be neither listed nor removed,
         // should a test have taken them away.
         chmod(path.c_str(), 0700);
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    removeTree(path + "/" + name);
-                }
-            }
-            closedir(dir);
+        for (const std::string& name : listFolder(path).value_or(std::vector<std::string>{})) {
+            removeTree(path + "/" + name);
         }
         rmdir(path.c_str());
     } else {
@@ -109,25 +157,23 @@
         std::abort();
     }
     path_ = buffer.data();
+    if (inspecting()) {
+        // Told at once, since a test that ends the program never reaches the destructor.
+        std::cerr << "test folder: " << path_ << "\n";
+    }
 }
 
 TempDir::~TempDir() {
+    if (inspecting()) {
+        std::cerr << "kept test folder: " << path_ << "\n";
+        showTree(path_, "  ");
+        return;
+    }
     removeTree(path_);
 }
 
 std::vector<std::string> TempDir::entries() const {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return listFolder(path_).value_or(std::vector<std::string>{});
 }
 
 bool fileExists(const std::string& path) {
@@ -172,6 +218,11 @@
     // captures must end in reverse order.
     previous_ = host::setMessageSink([this](host::MessageKind kind, const std::string& text) {
         messages_.emplace_back(kind, text);
+        // Shown directly and not through previous_, which may be another capture that would then
+        // record the message too.
+        if (inspecting()) {
+            host::showOnStandardStreams(kind, text);
+        }
     });
 }
 
